A host list is only of use today until one host takes the connection. If that host then drops the connection or sends an unusable logon reply, the call fails with the NETWORK reason, even though later hosts in the list may be healthy. Please let the call carry on with the next host in that case. The command must never go out to a second host. Timeouts, refused logons and local failures should end the call as they do now. If no host completes the logon, report NETWORK when at least one host accepted a connection, otherwise the not-up reason.

The present flow splits the work in two. `connect_any` walks `host_list` and returns true as soon as `clt_ast_connect` gives 0. `run` then calls `converse` once, and `converse` does both the logon and the command on that one socket. The position in the list is a local variable of `connect_any`, so it is gone by the time the logon starts. Nothing after the connection can go back to the list.

A successful connection says little about the service behind it. A host that is shutting down, or a forwarder whose backend is gone, can accept the connection and close it straight away. The logon is the first point at which the host shows that it can do the work, so the choice of a host should hold only after the logon exchange succeeds.

Take the list `alpha,beta`, where alpha accepts and then closes, and beta is healthy. Today `connect_any` copies `alpha` into `ctx->host` and returns true. The send or the receive of the logon then fails, probably with `CLT_AST_E_NETWORK`. `exchange_failed` puts `kReasonNetwork`, and the caller gets `kFailed`, which is -20. Beta is never tried. With the new flow, the same failure closes alpha's connection without any message, `beta` is copied into `ctx->host`, and the caller gets the result of the command run on beta.

The boundary for moving on has to be the end of the logon. Once the command record has been sent, even in part, I cannot know whether the server has started the command, and an operator command run twice could do damage. I therefore split `converse` into `log_on` and `send_command`, and only `log_on` can report that the host is lost. A failed exchange in `send_command` goes through `exchange_failed` and ends the call.

Not every logon failure should lead to another host. `CLT_AST_E_NETWORK` and `CLT_AST_E_REPLY` speak about the peer or the path to it, so those two qualify. A logon reply shorter than `kMinLogonReply` is already treated as `CLT_AST_E_REPLY`, and it falls into the same group. `CLT_AST_E_FAILED` and `CLT_AST_E_MEMORY` describe a failed call or missing memory on this side, and another host does not cure them.

A timeout is the case I considered longest. Moving on after `CLT_AST_E_TIMEOUT` would probably make the caller wait the whole limit again for each further host, so a list of three could take three times the configured time. The caller also has a distinct result for it, `kBusy` with -120, which should keep its meaning. A timeout therefore ends the call at the host where it happens. A nonzero logon result also ends it, because the server has answered and its code is what the operator needs to see.

Messages need care because they go into the caller's output buffer. If the loss of alpha put its NETWORK text there and beta then succeeded, the command output would follow an error message that no longer matters. `log_on` therefore returns `logon_end::kHostLost` without putting anything. The message is put only when the call really ends.

When the lost host is the last item of the list, `log_on` is told so through `last_host` and reports the failure at once, before the socket is closed. That is the order `run` has now: `converse` puts the message first and `clt_ast_close` comes after it. A list with a single host therefore behaves as it does today, down to the order of the steps.

There is one mixed case left: alpha is lost at logon and beta does not accept a connection. Saying that nothing is up would be wrong, because alpha did answer. The walk remembers in `answered` that some host took a connection, and the final message is then `kReasonNetwork`. Only when no connection succeeds is it `kReasonNotUp`. Both give `kFailed`, and for the list `alpha,beta` in this state the caller sees the same reason and result as today.

The work block is zero-filled at the start, and the connection code has so far met it in that state on each logon. A second logon would meet leftovers: a partly received `logon_reply`, its length, the header bytes in `staging`, the old `state` and the old socket. `leave_host` closes the connection, frees the reply and resets these fields. I free the reply through a small `drop_reply` that also clears the pointer, and the cleanup at the end of `p_rdb_cmd_execute` uses it too, so a reply cannot be freed twice. A failed close of a lost host is ignored, since that host no longer decides the result.

I keep the list position in a small `host_walk` rather than in `clt_cmd_ctx`, since other units share that record and have no use for the position. The parsing stays as it is: an empty item between two commas is still tried as an empty host, and `next` becomes null after the last item. For `alpha,,beta` the items are `alpha`, an empty text and `beta`, in both versions.

An alternative is to have `log_on` return an `int32_t` with one extra value for the lost host. That is shorter, but these numbers are also the results of the export, and an internal value could slip out through a later careless return. An `enum class` with the call's result stored separately makes that mistake a compile error. Another alternative is to loop around the whole of `converse`, but then the loop would have to work out from `ctx->state` whether the command was already sent, which makes the most important rule implicit.

Logon and command share the same sequence of building, sending and receiving, so I put it into `exchange_record`, which sets `state` before each send and each receive. `run` then shrinks to the preparation and one call of `serve_from_hosts`. The rule for a failed close after the command moves there unchanged in effect: it changes the result only when the result is `kDone`.

A test should use two listeners. With the first closing after accept, and again with it sending a logon reply that is too short, the call should return the second one's output with no message in front of it. Other cases should pin down that a timeout or a refused logon at the first host leaves the second one uncontacted, and that a first host which drops the connection after receiving the command gives NETWORK with the second one uncontacted. A lost host followed by one that is down should give NETWORK, and a list with no listener should give the not-up reason.

@@ -1,10 +1,12 @@
 /*
  * Runs one operator command on a remote server for a caller and copies its output into the
  * caller's buffer. p_rdb_cmd_execute allocates one block that holds the context and, right behind
- * it, the command record. run then checks the arguments, reads the settings, opens the trace and
- * connects to the first host that answers. converse sends a logon record and then the command
- * record, and take_reply reads the reply. Failure messages go into the same caller buffer through
- * clt_ast_put_format, and the replies and the block are freed whatever the result.
+ * it, the command record. run then checks the arguments, reads the settings and opens the trace.
+ * serve_from_hosts walks the host list until a host takes the connection and answers the logon; a
+ * host that is lost before that is left for the next one. send_command then sends the command
+ * record, to one host only, and take_reply reads the reply. Failure messages go into the same
+ * caller buffer through clt_ast_put_format, and the replies and the block are freed whatever the
+ * result.
  */
 #include "cltascmd.h"
 
@@ -42,10 +44,14 @@
 
 // Results of the export.
 constexpr int32_t kDone = 0;
-// A failed exchange gives kBusy only on a timeout; any other transport failure gives kFailed.
+// A failed exchange that ends the call gives kBusy only on a timeout; any other transport failure
+// that ends it gives kFailed.
 constexpr int32_t kSettingsWrong = -10;
 constexpr int32_t kFailed = -20;
 constexpr int32_t kBusy = -120;
+
+// The socket value that stands for no connection.
+constexpr int32_t kNoSocket = -1;
 
 // Argument numbers in the invalid-parameter message.
 enum : int32_t {
@@ -122,7 +128,13 @@
 
 void put_reason(clt_cmd_ctx* ctx, const char* reason) { clt_ast_put_format(ctx, kMsgCommReason, reason); }
 
-// The reason and result of a failed exchange.
+// Whether an exchange failed through the host or the way to it, so that another host may still
+// serve the call: the connection broke or was closed, or the reply is unusable. A timeout is not
+// such a failure, because the next host could use up the wait limit once more. Neither is a failed
+// call or a lack of memory on this side, which another host does not cure.
+bool lost_host(int32_t rc) { return rc == CLT_AST_E_NETWORK || rc == CLT_AST_E_REPLY; }
+
+// The reason and result of a failed exchange that ends the call.
 int32_t exchange_failed(clt_cmd_ctx* ctx, int32_t rc) {
   if (rc == CLT_AST_E_TIMEOUT) {
     put_reason(ctx, kReasonBusy);
@@ -259,20 +271,38 @@
   memcpy(r + CLT_AST_HEADER_SIZE, ctx->command, ctx->command_record_len - CLT_AST_HEADER_SIZE);
 }
 
-// Logon and command over a connected socket.
-int32_t converse(clt_cmd_ctx* ctx) {
+// How the logon to one host of the list ended.
+enum class logon_end {
+  kAccepted,  // the server took the logon, and the command can follow
+  kHostLost,  // the host failed the exchange and another one is left; no message is put
+  kCallOver,  // the call ends with the result stored, and its message is put
+};
+
+// Builds and sends one record over the connected socket and receives the reply to it.
+int32_t exchange_record(clt_cmd_ctx* ctx, int32_t send_state, void (*build)(clt_cmd_ctx*),
+                        int32_t recv_state) {
   // state is set before each send and receive, so it names the step that was under way when one
   // fails.
-  ctx->state = CLT_AST_SEND_LOGON;
-  build_logon(ctx);
-  int32_t rc = clt_ast_send(ctx);
-  if (rc == 0) {
-    ctx->state = CLT_AST_RECV_LOGON;
-    rc = clt_ast_recv(ctx);
-  }
-  if (rc != 0) return exchange_failed(ctx, rc);
-  // A logon reply too short to hold its result word is reported as a network failure.
-  if (ctx->logon_reply_len < kMinLogonReply) return exchange_failed(ctx, CLT_AST_E_REPLY);
+  ctx->state = send_state;
+  build(ctx);
+  if (const int32_t rc = clt_ast_send(ctx); rc != 0) return rc;
+  ctx->state = recv_state;
+  return clt_ast_recv(ctx);
+}
+
+// Logs on to the connected host. With last_host set there is no other host to turn to, so every
+// failure ends the call. call_result is stored only together with kCallOver.
+logon_end log_on(clt_cmd_ctx* ctx, bool last_host, int32_t* call_result) {
+  int32_t rc = exchange_record(ctx, CLT_AST_SEND_LOGON, build_logon, CLT_AST_RECV_LOGON);
+  // A logon reply too short to hold its result word counts as a network failure.
+  if (rc == 0 && ctx->logon_reply_len < kMinLogonReply) rc = CLT_AST_E_REPLY;
+  if (rc != 0) {
+    // Nothing is put for a host that is only left behind: its message would stand in front of the
+    // output that the next host delivers.
+    if (!last_host && lost_host(rc)) return logon_end::kHostLost;
+    *call_result = exchange_failed(ctx, rc);
+    return logon_end::kCallOver;
+  }
   const int32_t result = static_cast<int32_t>(get_be32(ctx->logon_reply + CLT_AST_OFF_RESULT));
   // A logon the server refuses is reported with its code as the INIT ERROR reason, and the command
   // is never sent.
@@ -280,32 +310,68 @@
     char reason[kReasonSize];
     snprintf(reason, sizeof reason, kReasonInit, result);
     put_reason(ctx, reason);
-    return kFailed;
-  }
-  ctx->state = CLT_AST_SEND_COMMAND;
-  build_command(ctx);
-  rc = clt_ast_send(ctx);
-  if (rc == 0) {
-    ctx->state = CLT_AST_RECV_COMMAND;
-    rc = clt_ast_recv(ctx);
-  }
+    *call_result = kFailed;
+    return logon_end::kCallOver;
+  }
+  return logon_end::kAccepted;
+}
+
+// Sends the command to the host that took the logon and reads its reply. From the first byte sent
+// the server may have started the command, so a failure here ends the call: another host would
+// perhaps run the command a second time.
+int32_t send_command(clt_cmd_ctx* ctx) {
+  const int32_t rc = exchange_record(ctx, CLT_AST_SEND_COMMAND, build_command, CLT_AST_RECV_COMMAND);
   if (rc != 0) return exchange_failed(ctx, rc);
   return take_reply(ctx);
 }
 
-// Connects to the first host of the list that answers.
-bool connect_any(clt_cmd_ctx* ctx) {
-  // host_list is comma-separated; each item is copied into ctx->host and tried in turn, so an
-  // empty item between two commas is tried as an empty host.
-  const char* item = ctx->host_list;
-  for (;;) {
-    const size_t len = strcspn(item, ",");
-    memcpy(ctx->host, item, len);
-    ctx->host[len] = '\0';
-    if (clt_ast_connect(ctx) == 0) return true;
-    if (item[len] == '\0') return false;
-    item += len + 1;
-  }
+// The walk over the host list of one call.
+struct host_walk {
+  const char* next;  // the first item not tried yet, null when none is left
+  bool answered;     // some host took the connection, whatever came of it
+};
+
+// Copies the next item of the list into ctx->host; false when none is left.
+bool take_host(clt_cmd_ctx* ctx, host_walk* walk) {
+  // host_list is comma-separated; each item is taken in turn, so an empty item between two commas
+  // is tried as an empty host.
+  const char* item = walk->next;
+  if (item == nullptr) return false;
+  const size_t len = strcspn(item, ",");
+  memcpy(ctx->host, item, len);
+  ctx->host[len] = '\0';
+  walk->next = item[len] == '\0' ? nullptr : item + len + 1;
+  return true;
+}
+
+// Connects to the next host of the list that takes the connection.
+bool connect_next(clt_cmd_ctx* ctx, host_walk* walk) {
+  while (take_host(ctx, walk)) {
+    if (clt_ast_connect(ctx) == 0) {
+      walk->answered = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees a reply if there is one and leaves its place empty.
+void drop_reply(uint8_t** reply, uint32_t* reply_len) {
+  if (*reply != nullptr) cltmem_free_plain(*reply);
+  *reply = nullptr;
+  *reply_len = 0;
+}
+
+// Closes the connection to a lost host and puts the connection fields back to what they were before
+// it, so that the next logon starts as the first one did.
+void leave_host(clt_cmd_ctx* ctx) {
+  // The host no longer decides the result, so a failed close does not count.
+  clt_ast_close(ctx);
+  ctx->sock = kNoSocket;
+  ctx->host_addr = 0;
+  ctx->state = 0;
+  drop_reply(&ctx->logon_reply, &ctx->logon_reply_len);
+  cltmem_zero(ctx->staging, static_cast<uint32_t>(sizeof ctx->staging));
 }
 
 // Gathers every bad argument into one message, such as "#1,#5" when both command and output are
@@ -338,6 +404,30 @@
   return CLT_RC_BAD_ARGUMENT;
 }
 
+// Runs the command on the first host of the list that answers the logon.
+int32_t serve_from_hosts(clt_cmd_ctx* ctx) {
+  host_walk walk{ctx->host_list, false};
+  while (connect_next(ctx, &walk)) {
+    int32_t result = kDone;
+    const logon_end end = log_on(ctx, walk.next == nullptr, &result);
+    if (end == logon_end::kHostLost) {
+      leave_host(ctx);
+      continue;
+    }
+    if (end == logon_end::kAccepted) result = send_command(ctx);
+    // A failed close changes the result only when the exchange had succeeded, so an earlier failure
+    // message stays the one reported.
+    if (clt_ast_close(ctx) != 0 && result == kDone) {
+      put_reason(ctx, kReasonNetwork);
+      result = kFailed;
+    }
+    return result;
+  }
+  // A host that took the connection and was lost later is up, so the reason is then the network.
+  put_reason(ctx, walk.answered ? kReasonNetwork : kReasonNotUp);
+  return kFailed;
+}
+
 int32_t run(clt_cmd_ctx* ctx) {
   // Messages about the arguments already count from the start of the
   // buffer, not from whatever length the caller left there.
@@ -347,18 +437,7 @@
   if (clt_cmd_getenv(ctx) != 0) return kSettingsWrong;
   clt_ast_trc_open(ctx);
   clt_ast_trc_header(ctx);
-  if (!connect_any(ctx)) {
-    put_reason(ctx, kReasonNotUp);
-    return kFailed;
-  }
-  int32_t result = converse(ctx);
-  // A failed close changes the result only when the exchange had succeeded, so an earlier failure
-  // message stays the one reported.
-  if (clt_ast_close(ctx) != 0 && result == kDone) {
-    put_reason(ctx, kReasonNetwork);
-    result = kFailed;
-  }
-  return result;
+  return serve_from_hosts(ctx);
 }
 
 }  // namespace
@@ -386,8 +465,7 @@
   ctx->return_code = return_code;
   ctx->group = group;
   ctx->reserved = reserved;
-  // A socket value of -1 stands for no connection yet.
-  ctx->sock = -1;
+  ctx->sock = kNoSocket;
   // The command record lives in the same block, right after the context, so freeing the block
   // frees it too.
   ctx->command_record = reinterpret_cast<uint8_t*>(ctx + 1);
@@ -398,8 +476,8 @@
   // Cleanup runs on every path out of run, and each reply is freed only if it was received.
   clt_ast_trc_close(ctx);
   clt_ast_trc_free(ctx);
-  if (ctx->logon_reply != nullptr) cltmem_free_plain(ctx->logon_reply);
-  if (ctx->command_reply != nullptr) cltmem_free_plain(ctx->command_reply);
+  drop_reply(&ctx->logon_reply, &ctx->logon_reply_len);
+  drop_reply(&ctx->command_reply, &ctx->command_reply_len);
   cltmem_free_plain(ctx);
   return result;
 }
